Spoken lines find their recording by sentence ID alone, directly under "dubbing:". Two dialogues that use the same sentence ID therefore have to share one recording. Let a dialogue keep its recordings in a folder of its own, named after the dialogue below "dubbing:", and prefer a recording found there. Recordings placed directly under "dubbing:" must keep working for lines without one in that folder.

playSpeech() builds one path from the sentence ID and the sound extension, "dubbing:" + sentence_id + "." + m_str_sound_extension, and returns if that file does not exist. The dialogue is no part of the path. ZRV_TXT_Dialog passes only the sentence's ID to playSpeech(), and each dialogue keeps its own map of sentences, so an ID is unique only within its dialogue. Once two dialogues both have a sentence "d1_03", they get the same recording, and the only way out is to rename IDs in the workbooks.

The server can solve this without a new parameter, because m_str_current_dialog holds the name of the current dialogue. I put the lookup into a file-local function, findSpeechFile(), which tries the dialogue's folder first and the shared place second. It returns an empty string if neither file exists, and playSpeech() then returns as it does today. Adding the dialogue name as a parameter of playSpeech() would be more explicit, but it would change the header and the call in ZRV_TXT_Dialog for information that the server already has. Using only the folder would be simpler still, but it would silence every recording that now lies directly under "dubbing:".

Take the dialogue "smith", the ID "d1_03" and the extension "wav". The present lines check only "dubbing:d1_03.wav". The new lines check "dubbing:smith/d1_03.wav" first and load that file if it exists; otherwise they check "dubbing:d1_03.wav" and load the same file as now. If a second dialogue "miller" also has a "d1_03", it can have its own recording in "dubbing:miller/d1_03.wav", while a line that both dialogues share can stay in the common place.

If no dialogue is current, the name is empty, and the first path would become "dubbing:/d1_03.wav". The function skips the folder in that case, so only the shared path is checked. The old sound is still stopped and unloaded before the lookup, so a line without any recording leaves the sound unloaded, as before. The order of the two places matters: if the shared file came first, a dialogue could not override it. The visible difference for existing data is that a matching file that already lies in a folder with the dialogue's name now wins over the shared one. A line without a recording in its folder costs one more FileExists() call, which is negligible for something that happens once per spoken line.

A test should pin down four cases for a playing dialogue: only the shared file exists, only the dialogue's file exists, both exist and the dialogue's file is loaded, and neither exists and the sound stays unloaded. A further check with no current dialogue should show that the shared file is still found. The header's comment on playSpeech() describes only the shared path, so it should get a separate update.

@@ -183,6 +183,27 @@
 
 // ---- speech ----
 
+// The recording of a sentence, empty when there is none. Sentence IDs are unique only within their
+// dialogue, so the dialogue's own folder is searched before the shared place: the ID "d1_03" of
+// the dialogue "smith" with the extension "wav" gives "dubbing:smith/d1_03.wav", and
+// "dubbing:d1_03.wav" when the first file doesn't exist.
+static ZRV_DT_String findSpeechFile(const ZRV_DT_String& dialog, const ZRV_DT_String& sentence_id,
+                                    const ZRV_DT_String& extension)
+{
+    const nFileServer2* files = nFileServer2::Instance();
+    const ZRV_DT_String file_name = sentence_id + "." + extension;
+    // Without a current dialogue there is no folder to search.
+    if (!dialog.IsEmpty()) {
+        const ZRV_DT_String own_file = "dubbing:" + dialog + "/" + file_name;
+        if (files->FileExists(own_file.Get()))
+            return own_file;
+    }
+    const ZRV_DT_String shared_file = "dubbing:" + file_name;
+    if (files->FileExists(shared_file.Get()))
+        return shared_file;
+    return ZRV_DT_String();
+}
+
 nSound3* ZRV_TXT_Server::getSpeechSound() const
 {
     return m_ref_speech_sound.get_unsafe();
@@ -199,9 +220,9 @@
         stopSpeech();
         sound->Unload();
     }
-    // The ID "d1_03" with the extension "wav" gives "dubbing:d1_03.wav".
-    const ZRV_DT_String file = "dubbing:" + sentence_id + "." + m_str_sound_extension;
-    if (!nFileServer2::Instance()->FileExists(file.Get()))
+    // The caller gives only the sentence, so the current dialogue names the folder.
+    const ZRV_DT_String file = findSpeechFile(m_str_current_dialog, sentence_id, m_str_sound_extension);
+    if (file.IsEmpty())
         return;
     sound->SetFilename(file.Get());
     if (sound->Load())
